The option detail tests repeat themselves. Each test that needs a quoted panel spells out the same contract code twice and goes through the same preparation. The price comparison table writes the same colour three times per row, and it checks text and colour separately through a loop over label pairs. This hides what each case is about. Please make the preparation and the table say each thing once, with failures still showing the label, the prices, the text and the colour. Every value checked today must still be checked, and the panel's own code must stay as it is.

Three tests begin with the same preparation. They create an OptionDetail, call SetContract with "m2703-C-3000", and then wrap SetQuote in ASSERT_TRUE with a Quote for that same code. Only the last price, the pre-settlement price and the decimals differ between them. The two spellings of the code have to agree, because SetQuote returns false for a quote of another contract. A reader therefore has to compare two string literals before reaching the numbers that matter.

The price test has a second kind of repetition. Each row of its table holds three Shown values, for the last price, the change and the ratio, and within every row all three carry the same colour. The first row says colours.up three times, the second says colours.down three times, and the last two say colours.normal three times each. That the three fields share one colour is a fact about the row, but the table makes the reader discover it. The member name last_ exists only because last is already taken by the price.

The loop over the table then builds a list of std::pair values only to attach labels to these members, and compares text and colour in two separate assertions. Both assertions append the label and the two prices by hand. This is a lot of machinery for three fields, and it is needed only because Shown cannot be compared as a whole.

I solve the first part with a function, Quoted, that takes the two prices and the decimals and returns a panel that has already accepted its quote. The code is held in one constant, kCall, which is used both for SetContract and for the quote, so the two cannot drift apart. A gtest fixture would also remove the repetition, but the price test needs a fresh panel for each row, and a fixture gives one object per test. A function that returns a value suits both the loop and the single-panel tests. OptionDetail holds strings and an array of fields, and its header deletes no copy operation, so returning it by value is fine.

One detail changes in how a refused quote is reported. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns an OptionDetail. Quoted therefore uses EXPECT_TRUE. A refused quote still fails the test, but the comparisons after it run as well instead of being skipped. That may add a few more failure lines, yet it cannot turn a failing run into a passing one. I prefer this to an output parameter, which would keep the assertion fatal only inside the helper and would make each caller declare the panel first again.

For the second part, Shown gets an operator== that compares text and colour, and a PrintTo so that gtest prints both in a readable form. The comparison can then be written directly in the test as an EXPECT_EQ between Field and an expected Shown. I considered a helper that takes the label and does the assertions itself, but its failures would point at the helper's line rather than at the test's. With EXPECT_EQ in the test, the reported expression contains the label, and a SCOPED_TRACE adds the two prices once for the whole row.

The table row then holds three texts and one colour. This loses no check, because the loop still compares the colour of each of the three fields with that single value. If a future case needs different colours within one row, the table will have to change, but none of the four present rows does. Splitting the struct members into lastText, changeText and ratioText also removes the clash that led to last_.

Take the row for 105 against 100 with two decimals. At present it expects "105.00", "5.00" and "5.00%", each paired with colours.up, which CField initialises to 255. Afterwards the same three texts are paired with one colours.up, and the three comparisons demand the same values. Suppose the ratio came out with the normal colour, 0. Today its text assertion passes and its colour assertion reports 0 against 255 with the label appended. With the new comparison there is one failure, which shows "5.00%" with colour 0 against "5.00%" with colour 255, and the trace gives 105/100.

The row without a pre-settlement price is the edge case worth keeping intact. For 105 against 0 with two decimals, it expects "105.00", "-" and "-", all in colours.normal. It still does, and it keeps the comment that says nothing is compared there. The neighbouring comment about the decimals passed to SetQuote also remains true, since Quoted hands its decimals argument straight on.

The other two tests need only their first lines replaced. The volumes test takes Quoted(105, 100, 0) and can hold it as const, because it only reads fields afterwards. The test that offers a quote for "m2703-P-3000" needs a panel it can modify, so that one is not const. Its refusal check stays as it is, and it still passes its own code to Quote, which is why Quote keeps the code as a parameter.

Two smaller things follow. The comment at the top of the file says that each test sets the contract before giving it a quote. That becomes the job of Quoted, so the sentence has to name it, while the reason it gives still holds. PrintTo writes to a std::ostream, so I include the ostream header rather than rely on gtest to bring it in. The expected values already in these tests are what pins the behaviour down, so I add no new case.

@@ -2,7 +2,7 @@
  * Tests OptionDetail, the panel of sixteen labelled fields for one option. It checks how the last
  * price is compared with the pre-settlement price for text and colour, how volumes, turnover and
  * missing values are written, that a quote of another code is ignored, and how the call or put
- * side is read. Each test sets the contract before giving it a quote, because SetQuote takes only
+ * side is read. Quoted() sets the contract before giving it a quote, because SetQuote takes only
  * a quote whose code matches. Fields are looked up by label, so the tests do not depend on field
  * order.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,31 @@
   return quote;
 }
 
+// The option that Quoted() shows.
+constexpr char kCall[] = "m2703-C-3000";
+
+// The panel of kCall after it has taken a quote with these prices. A refused quote fails the
+// test.
+OptionDetail Quoted(float last, float preSettlement, int decimals) {
+  OptionDetail detail;
+  detail.SetContract(kCall);
+  EXPECT_TRUE(detail.SetQuote(Quote(kCall, last, preSettlement), decimals));
+  return detail;
+}
+
 // Text and colour of each of the sixteen fields, by label.
 struct Shown {
   std::string text;
   std::uint32_t colour;
 };
+bool operator==(const Shown& a, const Shown& b) {
+  return a.text == b.text && a.colour == b.colour;
+}
+// Lets a failed comparison print both members.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << '"' << shown.text << "\" with colour " << shown.colour;
+}
+
 Shown Field(const OptionDetail& detail, std::string_view label) {
   for (const marketviews::DetailField& entry : detail.Fields()) {
     if (label == entry.label) return {entry.field.Text(), entry.field.Colour()};
@@ -50,34 +71,32 @@
     float last;
     float preSettlement;
     int decimals;
-    Shown last_, change, ratio;
+    std::string lastText;
+    std::string changeText;
+    std::string ratioText;
+    std::uint32_t colour;  // of all three fields
   };
   const CField colours;
   // Worked for 105 against 100: a change of 5 and a ratio of 5/100 = 5%, each written with the
   // decimals passed to SetQuote (2, 1 or 0).
   const std::vector<Case> cases = {
-      {105, 100, 2, {"105.00", colours.up}, {"5.00", colours.up}, {"5.00%", colours.up}},
-      {95, 100, 1, {"95.0", colours.down}, {"-5.0", colours.down}, {"-5.0%", colours.down}},
-      {100, 100, 0, {"100", colours.normal}, {"-", colours.normal}, {"-", colours.normal}},
+      {105, 100, 2, "105.00", "5.00", "5.00%", colours.up},
+      {95, 100, 1, "95.0", "-5.0", "-5.0%", colours.down},
+      {100, 100, 0, "100", "-", "-", colours.normal},
       // Without a pre-settlement price nothing is compared.
-      {105, 0, 2, {"105.00", colours.normal}, {"-", colours.normal}, {"-", colours.normal}},
+      {105, 0, 2, "105.00", "-", "-", colours.normal},
   };
   for (const Case& c : cases) {
-    OptionDetail detail;
-    detail.SetContract("m2703-C-3000");
-    ASSERT_TRUE(detail.SetQuote(Quote("m2703-C-3000", c.last, c.preSettlement), c.decimals));
-    for (const auto& [label, expected] : {std::pair{"最新价", c.last_}, {"涨跌", c.change}, {"涨跌幅", c.ratio}}) {
-      const Shown shown = Field(detail, label);
-      EXPECT_EQ(shown.text, expected.text) << label << " " << c.last << "/" << c.preSettlement;
-      EXPECT_EQ(shown.colour, expected.colour) << label << " " << c.last << "/" << c.preSettlement;
-    }
+    SCOPED_TRACE(testing::Message() << c.last << "/" << c.preSettlement);
+    const OptionDetail detail = Quoted(c.last, c.preSettlement, c.decimals);
+    EXPECT_EQ(Field(detail, "最新价"), (Shown{c.lastText, c.colour}));
+    EXPECT_EQ(Field(detail, "涨跌"), (Shown{c.changeText, c.colour}));
+    EXPECT_EQ(Field(detail, "涨跌幅"), (Shown{c.ratioText, c.colour}));
   }
 }
 
 TEST(OptionDetail, VolumesAreWholeNumbersTheTurnoverMoneyAndAMissingValueADash) {
-  OptionDetail detail;
-  detail.SetContract("m2703-C-3000");
-  ASSERT_TRUE(detail.SetQuote(Quote("m2703-C-3000", 105, 100), 0));
+  const OptionDetail detail = Quoted(105, 100, 0);
   EXPECT_EQ(Field(detail, "成交额").text, "66185.00");
   EXPECT_EQ(Field(detail, "成交量").text, "31");
   EXPECT_EQ(Field(detail, "昨持仓").text, "3085");
@@ -87,9 +106,7 @@
 }
 
 TEST(OptionDetail, AQuoteOfAnotherOptionChangesNothing) {
-  OptionDetail detail;
-  detail.SetContract("m2703-C-3000");
-  ASSERT_TRUE(detail.SetQuote(Quote("m2703-C-3000", 105, 100), 2));
+  OptionDetail detail = Quoted(105, 100, 2);
   // The quote names another option, so it is refused and the panel keeps 105.00.
   EXPECT_FALSE(detail.SetQuote(Quote("m2703-P-3000", 7, 100), 2));
   EXPECT_EQ(Field(detail, "最新价").text, "105.00");
